The LEGS tests on the executed example route only count what the sub-pages show. A hold row under the wrong waypoint, waypoints out of route order, or a row on the wrong sub-page would still pass, although the case comments promise specific rows. The checks should pin the order of the rows, the sub-page and row each one stands on, and the fix each hold row follows. The listing should also be checked in full without holds, before a modification and after ERASE, and two idents compared by prefix should be compared whole.

The weak point is `legsSubPagesListEveryWaypointAndHoldRowOnce`. It walks the LEGS sub-pages with NEXT and puts what it reads into a `std::map` from ident to count, plus one integer for the hold rows. Once the walk is done, the order of the rows and the sub-page each came from are lost. The checks that follow can only say that each waypoint appeared once and that the number of hold rows is right.

That is less than the test claims. The comments beside its cases say that the hold row of FOXXE is on row 3, or that a hold opens sub-page 2, but nothing compares those statements with the page. They are exactly the layout facts that a paging mistake would break.

A concrete example is the first case, `HOLD L2 L6 EXEC`, which puts one hold on FOXXE. Suppose the page drew SEA, FOXXE, NISQL, the hold row and OLM on sub-page 1. The present code counts one hold row and one of each waypoint, so every check passes, although the hold row stands under NISQL. With the full listing compared, the expected first sub-page is SEA, FOXXE, HOLD, NISQL, OLM, and the same drawing fails at the third row.

So I want the walk to return what it saw: one list of rows for each sub-page, in the order drawn, with the word HOLD standing for a hold row. The expected value in each case is then written in the same shape. I prefer literal tables to computing the expectation from the hold list, because a computed expectation would have to repeat the paging rule of five rows to a sub-page, and a reader could not see at a glance where a row should fall.

The walk belongs in the fixture, because the plain listing without holds needs it too. `legsListingAndEditsOfTheActiveRoute` looks at a few separate positions of sub-page 1, such as the distance at (100, 55). I can add the whole listing there: SEA, FOXXE, NISQL, OLM and CHEHA on the first sub-page, then TOUTL, KELSO and BTG on the second. KSEA is behind the TO, and the destination is drawn as the end line, so neither is expected among the rows.

The same listing is worth repeating after ERASE. At that point the test confirms that the working plan is the example route again, but that says nothing about what the page draws. Walking the sub-pages once more shows that PAE and its discontinuity have gone from the display as well. The next step of that test starts with LEGS, and the walk ends on sub-page 1, so the direct-to OLM on L2 still acts on the same row.

Reading a row needs one small common step. The page pads short idents with blanks, and the tests handle that in several ways: two places trim the text by hand, and two others use `rfind(..., 0)` to test a prefix. Trimming in one place turns `"SEA  "` into `"SEA"`, and a position without text gives an empty string, because `find_last_not_of` returns `npos` and adding one makes the erase start at zero.

The prefix form is also looser than it looks. In `directToANewWaypointTakesItsOwnInterceptCourse`, a row reading `PAEXX` satisfies `rfind("PAE", 0) == 0`, and if `working_plan[6].ident` were empty, any text at all would pass. Comparing the trimmed row with the ident closes both gaps, and `EXPECT_EQ` prints the two values by itself, so the extra message is no longer needed. The gap test already compares the trimmed text, so it only changes how it reads the row.

Blank rows need some care. The present walk skips them, which would hide a hole in the middle of a sub-page. I keep a blank as an empty string and drop only the trailing ones, so the index in the list is the row on the page. With that, a hold row expected third really has to be at y 99.

There is one case where I do not want to assert more than I know. A hold on FOXXE and another on OLM make ten rows, which fill two sub-pages exactly, and the destination's end line may then get a third sub-page of its own. The walk leaves out a sub-page that has none of the five rows, and the comment says so. The present test does not look at such a sub-page either, since blank rows add nothing to its counts.

Comparing only with literals would lose the present link to the plan, so I keep it in a stronger form. The waypoints read from all sub-pages, with the hold rows taken out, must equal the idents of `active_plan` from `to_waypoint_index` up to the entry before the destination. This covers the old checks that each one appears once and that the total is right, and it adds the order. The number of hold rows must still equal `hold_count()`.

The hold list can confirm the fixes too. Its executed holds are kept in ascending order of their active index, so the n-th hold row on the page belongs to slot n, and the entry at that slot's `active_index()` must be the waypoint read just before it. Since this uses the last waypoint read, the comparison with the expected sub-pages has to be an `ASSERT_EQ` that comes first. A listing that wrongly opened with a hold row would then stop the test instead of calling `back()` on an empty vector.

The expected rows follow from the keys. In the case with three holds, L2 picks FOXXE, and L4 then picks NISQL because the first hold row takes row 3. Sub-page 2 begins with OLM, so L2 there picks CHEHA. That gives SEA, FOXXE, HOLD, NISQL, HOLD on the first sub-page, OLM, CHEHA, HOLD, TOUTL, KELSO on the second, and BTG alone on the third. I also add a hold placed with L3, on NISQL, because the present cases start with L2, L4 or L5 and never put the first hold row on row 4.

Each case runs under a trace with its key string, so a failure says which holds were placed without every check repeating that message. `<map>` has no further use, and `<string>` and `<vector>` take its place because the file names both types directly. No program code is involved. The remaining assumption is that the rows drawn right after a NEXT press already belong to the new sub-page, and the present walk depends on that in the same way.

@@ -19,7 +19,8 @@
 #include "fms/units/cdu_text.h"
 #include "gauges/smiths_gauge.h"
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,13 @@
 
 const std::vector<std::string> kExampleRoute = {"KSEA",  "SEA",   "FOXXE", "NISQL", "OLM",
                                                 "CHEHA", "TOUTL", "KELSO", "BTG",   "KPDX"};
+
+// What the LEGS sub-pages list: for each sub-page its rows from the top.
+using ListedSubPages = std::vector<std::vector<std::string>>;
+
+// The executed example route without holds: from the TO to the last waypoint
+// before the destination, which is the end line.
+const ListedSubPages kExampleSubPages = {{"SEA", "FOXXE", "NISQL", "OLM", "CHEHA"}, {"TOUTL", "KELSO", "BTG"}};
 
 class CduRoute : public CduStandIn {
   protected:
@@ -40,6 +48,33 @@
     void execute_example_route() {
         enter_example_route();
         press("R6 EXEC");
+    }
+    // The ident of the LEGS row drawn at y (33 the first row, 165 the fifth)
+    // without the blanks that pad it; "" when the row has none.
+    std::string row_ident(float y) {
+        std::string ident = text_at(0, y);
+        ident.erase(ident.find_last_not_of(' ') + 1);
+        return ident;
+    }
+    // Presses LEGS and walks every sub-page with NEXT, which ends on the first
+    // one again. A hold row reads "HOLD", a blank row above a filled one "";
+    // a sub-page with none of the five rows filled is left out.
+    ListedSubPages legs_sub_pages() {
+        ListedSubPages pages;
+        press("LEGS");
+        for (int page = 1; page <= smiths_legs_subpage_count; ++page) {
+            std::vector<std::string> rows;
+            for (float y = 33; y <= 165; y += 33) {
+                const std::string ident = row_ident(y);
+                const bool hold = !ident.empty() && text_at(20, y - 11) == "H O L D   A T";
+                rows.push_back(hold ? "HOLD" : ident);
+            }
+            while (!rows.empty() && rows.back().empty())
+                rows.pop_back();
+            if (!rows.empty()) pages.push_back(rows);
+            press("NEXT");
+        }
+        return pages;
     }
     void clear_scratchpad() {
         while (!smiths_scratchpad.empty() || !smiths_scratchpad_message.empty())
@@ -138,6 +173,9 @@
     EXPECT_EQ(text_at(0, 66), "FOXXE");
     EXPECT_EQ(text_at(0, 165), "CHEHA");
     EXPECT_EQ(text_at(100, 55), "   12 NM");
+    // Both sub-pages, row by row.
+    EXPECT_EQ(legs_sub_pages(), kExampleSubPages);
+    EXPECT_EQ(smiths_legs_subpage, 1);
 
     // A new waypoint before FOXXE, with a discontinuity behind it.
     press("\"PAE\" L2");
@@ -152,6 +190,7 @@
     press("L6"); // ERASE
     EXPECT_EQ(route_state, kRouteStateActive);
     EXPECT_EQ(idents(working_plan, working_plan_last), kExampleRoute);
+    EXPECT_EQ(legs_sub_pages(), kExampleSubPages); // and so do the pages
 
     // Direct to OLM further down: the legs in between go.
     press("LEGS \"OLM\" L2");
@@ -242,9 +281,7 @@
         SCOPED_TRACE(r.typed);
         press(std::string("L6 LEGS DEL L1 \"") + r.typed + "\" L1");
         EXPECT_EQ(idents(working_plan, static_cast<int>(r.plan.size()) - 1), r.plan);
-        std::string first_row = text_at(0, 33);
-        first_row.erase(first_row.find_last_not_of(' ') + 1);
-        EXPECT_EQ(first_row, r.typed);
+        EXPECT_EQ(row_ident(33), r.typed);
     }
 }
 
@@ -379,52 +416,66 @@
     ASSERT_EQ(route_state, kRouteStateActiveModified);
     ASSERT_EQ(working_plan[3].ident, "PAE");
     EXPECT_EQ(legs_edit_index, 3);
-    EXPECT_EQ(text_at(0, 99).rfind("PAE", 0), 0u) << text_at(0, 99);
+    EXPECT_EQ(row_ident(99), "PAE");
     press("NEXT");
     frames(1);
-    EXPECT_EQ(text_at(0, 33).rfind(working_plan[6].ident, 0), 0u) << text_at(0, 33);
+    EXPECT_EQ(row_ident(33), working_plan[6].ident);
 }
 
 // Holds on the executed example route: walking the sub-pages with NEXT
-// shows every waypoint but the destination once and each hold row once,
-// wherever a hold row falls on a sub-page.
+// shows every waypoint but the destination once, in route order, and each
+// hold row once, right after its fix, wherever it falls on a sub-page.
 TEST_F(CduRoute, legsSubPagesListEveryWaypointAndHoldRowOnce) {
     const struct {
         const char* holds; // keys that place and execute the holds
-        int hold_rows;
+        ListedSubPages listed;
     } rows[] = {
-        {"HOLD L2 L6 EXEC", 1},                    // FOXXE: its hold row on row 3
-        {"HOLD L2 L6 EXEC HOLD L6 L5 L6 EXEC", 2}, // and one at the foot of sub-page 1
-        {"HOLD L4 L6 EXEC", 1},                    // a waypoint on row 4, its hold on row 5
-        {"HOLD L5 L6 EXEC", 1},                    // a waypoint on row 5, its hold opens sub-page 2
-        {"HOLD L2 L6 EXEC HOLD L6 L4 L6 EXEC HOLD L6 NEXT L2 L6 EXEC", 3},
+        // FOXXE: its hold row on row 3.
+        {"HOLD L2 L6 EXEC",
+         {{"SEA", "FOXXE", "HOLD", "NISQL", "OLM"}, {"CHEHA", "TOUTL", "KELSO", "BTG"}}},
+        // And one on OLM, at the foot of sub-page 1.
+        {"HOLD L2 L6 EXEC HOLD L6 L5 L6 EXEC",
+         {{"SEA", "FOXXE", "HOLD", "NISQL", "OLM"}, {"HOLD", "CHEHA", "TOUTL", "KELSO", "BTG"}}},
+        // A waypoint on row 3, its hold on row 4.
+        {"HOLD L3 L6 EXEC",
+         {{"SEA", "FOXXE", "NISQL", "HOLD", "OLM"}, {"CHEHA", "TOUTL", "KELSO", "BTG"}}},
+        // A waypoint on row 4, its hold on row 5.
+        {"HOLD L4 L6 EXEC",
+         {{"SEA", "FOXXE", "NISQL", "OLM", "HOLD"}, {"CHEHA", "TOUTL", "KELSO", "BTG"}}},
+        // A waypoint on row 5, its hold opens sub-page 2.
+        {"HOLD L5 L6 EXEC",
+         {{"SEA", "FOXXE", "NISQL", "OLM", "CHEHA"}, {"HOLD", "TOUTL", "KELSO", "BTG"}}},
+        // Three holds push the last waypoint onto a third sub-page.
+        {"HOLD L2 L6 EXEC HOLD L6 L4 L6 EXEC HOLD L6 NEXT L2 L6 EXEC",
+         {{"SEA", "FOXXE", "HOLD", "NISQL", "HOLD"}, {"OLM", "CHEHA", "HOLD", "TOUTL", "KELSO"}, {"BTG"}}},
     };
     execute_example_route();
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.holds);
         clear_holds();
         press(row.holds);
-        ASSERT_EQ(route_state, kRouteStateActive) << row.holds;
-        press("LEGS");
-        std::map<std::string, int> listed;
+        ASSERT_EQ(route_state, kRouteStateActive);
+        const ListedSubPages listed = legs_sub_pages();
+        EXPECT_EQ(smiths_legs_subpage, 1);
+        ASSERT_EQ(listed, row.listed);
+
+        // The rows against the flown plan and the hold list, whose slots
+        // follow the route: the n-th hold row stands under the fix of slot n.
+        std::vector<std::string> waypoints;
         int holds = 0;
-        for (int page = 1; page <= smiths_legs_subpage_count; ++page) {
-            for (float y = 33; y <= 165; y += 33) {
-                std::string ident = text_at(0, y);
-                ident.erase(ident.find_last_not_of(' ') + 1);
-                if (ident.empty()) continue;
-                if (text_at(20, y - 11) == "H O L D   A T")
-                    ++holds;
-                else
-                    ++listed[ident];
+        for (const std::vector<std::string>& page : listed) {
+            for (const std::string& shown : page) {
+                if (shown != "HOLD") {
+                    waypoints.push_back(shown);
+                    continue;
+                }
+                ++holds;
+                EXPECT_EQ(active_plan[hold_list[holds].active_index()].ident, waypoints.back());
             }
-            press("NEXT");
         }
-        EXPECT_EQ(smiths_legs_subpage, 1) << row.holds;
-        EXPECT_EQ(holds, row.hold_rows) << row.holds;
-        EXPECT_EQ(hold_count(), row.hold_rows) << row.holds;
-        for (int i = to_waypoint_index; i < active_plan_last; ++i)
-            EXPECT_EQ(listed[active_plan[i].ident], 1) << row.holds << ": " << active_plan[i].ident;
-        EXPECT_EQ(listed.size(), static_cast<std::size_t>(active_plan_last - to_waypoint_index)) << row.holds;
+        EXPECT_EQ(hold_count(), holds);
+        const std::vector<std::string> flown = idents(active_plan, active_plan_last - 1);
+        EXPECT_EQ(waypoints, std::vector<std::string>(flown.begin() + to_waypoint_index, flown.end()));
     }
 }
 
